The list window's search and the tree window's search each build their narrowed statement on their own. Both repeat the choice between " and " and " where ", and the rejoining of the statement with its ORDER BY tail. The list search also spells out its whole statement twice, once for each LIKE form. A correction to the joining rule therefore has to be made in several places, and the two windows could easily drift apart. The rule should be written once and shared by both searches. The text that each search produces must stay exactly as it is today.

SentenciaBusquedaLista and SentenciaBusquedaArbol do the same job with different conditions. Each declares base and cola, has PartirCola fill them, tests whether the statement contains "where" to choose between " and " and " where ", and glues base, the joiner, the condition, a blank and cola together. The test for "where" is copied word for word. In the list search the gluing appears twice, because the usaLike branch and the other branch each return a complete concatenation. Those two returns differ only in the opening "%" and in the flag given to PatronBusqueda.

None of this gives a wrong result today. The cost is that the rule for placing a condition in a statement has no single home. If someone improves the detection of "where", they have to remember both functions, and a change to the spacing before the tail touches three return expressions. The list and tree windows both depend on these builders, so a missed copy would make one window behave differently from the other.

The smallest remedy would be a helper that only returns the joiner, but the three concatenations would remain. I prefer a helper that does the whole insertion, InsertarCondicion, which takes the statement, the position of the tail and the condition. A position is enough, because both halves follow from it through left and mid. That lets PartirCola become PosicionCola, which returns an int instead of filling two output parameters. I do not let InsertarCondicion find the tail by itself, because the list search needs the part before the tail earlier, to decide whether the column gets the stk_ma_articulos or v_ma_articulos prefix. Passing the position avoids searching for the tail twice.

When there is no tail, PosicionCola returns the length of the statement. Then left gives the whole statement and mid gives empty text, which are the values that PartirCola assigns to base and cola when corte is -1. The preliminary test for "order" can also go. indexOf for "order by" already returns -1 when the phrase is missing, so a statement that reads a table called orders still gets no cut from that word.

Two details have to survive. The search for "where" looks at the complete statement, tail included, and not just at the part before the cut, so InsertarCondicion receives the full text and tests that. The conGroupBy flag also stays, because the list search cuts at the earlier of GROUP BY and ORDER BY, while the tree search cuts at ORDER BY alone. Making the two agree on that point would change statements, which is not the aim here.

Take "select * from t order by n" with column nombre, text "ab" and usaLike false. At present base is "select * from t " and cola is "order by n", and the result is "select * from t  where nombre like 'ab%' order by n". With the new code PosicionCola returns 16, the condition is "nombre like 'ab%'", and InsertarCondicion yields the same text, including the double blank before where. With usaLike true and the text "ana maria", the condition is "nombre like '%ana%maria%'" in both versions, since usaLike itself is now the flag passed to PatronBusqueda.

For the tree search, "select * from t" with the text "ab" has no tail. Today it gives "select * from t where Descripcion like '%ab%' ", ending in a blank because cola is empty. PosicionCola returns 15 there, and the blank is still added before the empty remainder. I keep that trailing blank on purpose, because a test may well compare the full string.

The signatures of both search builders stay as they are, so the windows that call them need no change. The comment at the top names PartirCola and has to describe the new helpers instead. Tests should pin down complete output strings: both values of usaLike, a statement with both GROUP BY and ORDER BY, one that already has a where, one without a tail, and one that contains "order" but no "order by". Each expected string should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of the lookups by plain string work: ready statements, statements from a
  * stored definition or from a table's fields, LIKE-narrowed search statements for the list and
- * tree windows, the family tree query and a missing-stock insert. The search builders cut the
- * statement at its GROUP BY / ORDER BY tail with PartirCola, put the condition before that tail
- * and join it with " and " or " where ", depending on whether "where" appears anywhere in the
+ * tree windows, the family tree query and a missing-stock insert. The search builders find where
+ * the GROUP BY / ORDER BY tail begins with PosicionCola, and InsertarCondicion puts the condition
+ * before it, joined with " and " or " where ", depending on whether "where" appears anywhere in the
  * statement. Typed text passes through DuplicarApostrofes before it goes between quotes.
  */
 #include "lookup/SentenciasConsulta.h"
@@ -25,22 +25,25 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Splits a statement into the part before its GROUP BY / ORDER BY tail and the tail.
-void PartirCola(const QString& sentencia, bool conGroupBy, QString& base, QString& cola) {
-    // -1 means no tail: base is then the whole statement and cola is empty.
-    int corte = -1;
-    // When "order" appears but not "order by", indexOf returns -1 and no ORDER BY cut is made.
-    if (sentencia.contains(QLatin1String("order"), Qt::CaseInsensitive))
-        corte = sentencia.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+// Position where the GROUP BY / ORDER BY tail of a statement begins, at the keyword itself; the
+// length of the statement when it has no tail.
+int PosicionCola(const QString& sentencia, bool conGroupBy) {
+    int corte = sentencia.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
     // The earlier of GROUP BY and ORDER BY wins. In "select a from t group by a order by a" the
     // cut falls at "group by", so both clauses stay together in the tail.
     if (conGroupBy) {
         const int grupo = sentencia.indexOf(QLatin1String("group by"), 0, Qt::CaseInsensitive);
         if (grupo >= 0 && (corte < 0 || grupo < corte)) corte = grupo;
     }
-    // base keeps any blank that stood before the keyword, and cola begins with the keyword itself.
-    base = corte >= 0 ? sentencia.left(corte) : sentencia;
-    cola = corte >= 0 ? sentencia.mid(corte) : QString();
+    return corte >= 0 ? corte : sentencia.size();
+}
+
+// Puts a condition before the tail that begins at corte. "where" is looked for in the whole
+// statement, tail included, and any blank that stood before the tail is kept.
+QString InsertarCondicion(const QString& sentencia, int corte, const QString& condicion) {
+    const QString union_ =
+        Contiene(sentencia, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    return sentencia.left(corte) + union_ + condicion + QLatin1Char(' ') + sentencia.mid(corte);
 }
 }  // namespace
 
@@ -184,32 +187,25 @@
 
 QString SentenciaBusquedaLista(const QString& sentencia, const QString& columna, const QString& texto,
                                bool usaLike) {
-    QString base, cola;
-    PartirCola(sentencia, true, base, cola);
+    const int corte = PosicionCola(sentencia, true);
+    const QString base = sentencia.left(corte);
     QString prefijo;
     // When both names appear, the v_ma_articulos prefix is the one kept, because it is tested
     // last.
     if (Contiene(base, QStringLiteral("stk_ma_articulos"))) prefijo = QStringLiteral("stk_ma_articulos.");
     if (Contiene(base, QStringLiteral("v_ma_articulos"))) prefijo = QStringLiteral("v_ma_articulos.");
-    const QString union_ =
-        Contiene(sentencia, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
     // usaLike matches the text anywhere ('%…%'); otherwise only at the start. "select * from t
     // order by n" with column nombre and text "ab" gives "select * from t  where nombre like 'ab%'
     // order by n".
-    if (usaLike)
-        return base + union_ + prefijo + columna + QStringLiteral(" like '%") + PatronBusqueda(texto, true) +
-               QStringLiteral("%' ") + cola;
-    return base + union_ + prefijo + columna + QStringLiteral(" like '") + PatronBusqueda(texto, false) +
-           QStringLiteral("%' ") + cola;
+    const QString inicio = usaLike ? QStringLiteral(" like '%") : QStringLiteral(" like '");
+    return InsertarCondicion(sentencia, corte,
+                             prefijo + columna + inicio + PatronBusqueda(texto, usaLike) +
+                                 QStringLiteral("%'"));
 }
 
 QString SentenciaBusquedaArbol(const QString& sentencia, const QString& texto) {
-    QString base, cola;
-    // Only ORDER BY is cut here, so a GROUP BY stays in base, ahead of the added condition.
-    PartirCola(sentencia, false, base, cola);
-    const QString union_ =
-        Contiene(sentencia, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    return base + union_ + CondicionBusquedaArbol(texto) + QLatin1Char(' ') + cola;
+    // Only ORDER BY counts as the tail here, so a GROUP BY stays ahead of the added condition.
+    return InsertarCondicion(sentencia, PosicionCola(sentencia, false), CondicionBusquedaArbol(texto));
 }
 
 QString CondicionBusquedaArbol(const QString& texto) {
